The test for over-long outgoing texts fills the name, message, computer name, chat text and challenge fields with the same character. It therefore passes even if a builder writes one field where another belongs. Most of the chat and challenge contents are also unchecked beyond their length. The test should fail on misplaced or wrong text in these datagrams, because receivers identify fields by position or letter.

The test builds one string, huge, of 5000 'x' characters and passes it as the name, message and computer name of BuildInfo, as both texts of BuildChat, and as all five fields of BuildChallenge. The cut to 255 characters is checked that way, but the identity of each field is lost. Every cut field is the same run of 'x', so the expected info text is identical whether the message stands after the letter C or the name does. The cause is in the test's input, not in the builders, which are probably correct.

The chat and challenge checks have a second weakness. For the chat, the test compares the first 264 characters (7 of tag, 255 of name, a tab and the kind letter) and the total size of 1023. The remaining 759 characters, which are the chat text itself, are never compared with anything. For the challenge, only sizes are checked: 1286 characters in total, and less than kChallengeBufferSize. A wrong tag of seven characters, or a separator other than a tab, would still give 1286.

An example shows the difference. Suppose BuildChallenge wrote Port before Address. With the present input both are 255 'x' characters, so the result is the same 1286 characters and the test passes. If Address is filled with 'a' and Port with 'p', the faulty result has the run of 'p' before the run of 'a', and a comparison with the full expected text fails. Likewise, a chat that repeated its name in place of its text would pass today. With 'n' for the name and 't' for the text, the 759 characters after the kind letter must all be 't', so the fault shows.

I therefore give each field its own letter within a datagram and compare the whole chat and the whole challenge, as the test already does for the info text. Another way would be to feed the built texts to the parsers and compare the fields, but a swap made the same way in a builder and its parser would cancel out. Comparing the literal text pins what is actually sent. The field order I expect for the challenge is the one in which the Challenge struct declares its members, and the tag is TVNSUGG, the value of kChallengeTag.

The size checks stay, since they tie the results to kChatBufferSize and to the arithmetic in the comments, and a short size mismatch is easier to read than two long strings. The integer INT32_MIN and the version 2.13 stay as they are, because they already differ from every other field. The name can be shared by all three datagrams, as it only has to differ from its neighbours within one of them. The comments on the input and on the chat length have to change with the values they describe. No production code needs to change for this.

@@ -18,24 +18,35 @@
 }
 
 TEST(PeerDatagram, SentTextsAreCutToWhatReceiversRead) {
-    const std::string huge(5000, 'x');
-    // Every text field gets 5000 characters and the skill gets INT32_MIN. In the expected text
-    // each string is cut to 255 characters, while the integer is written out in full as
+    // The name, message and computer name each get 5000 copies of a letter of their own, so that a
+    // text in another field's place shows, and the skill gets INT32_MIN. In the expected text each
+    // of these strings is cut to 255 characters, while the integer is written out in full as
     // -2147483648.
-    const std::string info = BuildInfo({huge, PeerStatus::Ready, huge, INT32_MIN, "2.13", huge});
+    const std::string name(5000, 'n');
+    const std::string message(5000, 'm');
+    const std::string computer(5000, 'c');
+    const std::string info =
+        BuildInfo({name, PeerStatus::Ready, message, INT32_MIN, "2.13", computer});
     // Every value fits a receiver's field, and the whole fits its payload.
-    EXPECT_EQ(info, "TVNINFO\tK1\tA" + std::string(255, 'x') + "\tBR\tC" + std::string(255, 'x') +
-                        "\tH-2147483648\tL2.13\tM" + std::string(255, 'x'));
+    EXPECT_EQ(info, "TVNINFO\tK1\tA" + std::string(255, 'n') + "\tBR\tC" + std::string(255, 'm') +
+                        "\tH-2147483648\tL2.13\tM" + std::string(255, 'c'));
     EXPECT_LE(info.size(), kTagLength + kMaxPayload);
 
-    const std::string chat = BuildChat(huge, kShoutKind, huge);
+    const std::string chat = BuildChat(name, kShoutKind, std::string(5000, 't'));
     // A 5000-character name and text fill the chat to exactly one byte below kChatBufferSize.
     EXPECT_EQ(chat.size(), kChatBufferSize - 1);
     // Tag (7) plus name (255) plus tab and kind letter (2) is 264 characters, so the name is cut
-    // before the text begins.
-    EXPECT_EQ(chat.substr(0, 7 + 255 + 2), "TVNMESS" + std::string(255, 'x') + "\tS");
+    // before the text begins, and the text takes all that is left.
+    EXPECT_EQ(chat, "TVNMESS" + std::string(255, 'n') + "\tS" +
+                        std::string(kChatBufferSize - 1 - 264, 't'));
 
-    const std::string challenge = BuildChallenge({huge, huge, huge, huge, huge});
+    const std::string challenge =
+        BuildChallenge({name, std::string(5000, 'h'), std::string(5000, 'a'),
+                        std::string(5000, 'p'), std::string(5000, 'm')});
+    // Challenger, host name, address, port and map name, in this order.
+    EXPECT_EQ(challenge, "TVNSUGG" + std::string(255, 'n') + "\t" + std::string(255, 'h') + "\t" +
+                             std::string(255, 'a') + "\t" + std::string(255, 'p') + "\t" +
+                             std::string(255, 'm'));
     // 7 bytes of tag, five fields of 255 characters and four tabs add up to 1286 characters.
     EXPECT_EQ(challenge.size(), 7u + 5 * 255 + 4);
     EXPECT_LT(challenge.size(), kChallengeBufferSize);
